The reload tests' wait for an error on standard error can end too early. It accepts a message left by an earlier reload, and it can return while the new message is still being written. The wait should end once the latest reload's refusal of the file is complete. The tests should also check that refusing the same broken file twice is reported twice.

`reloadAndWaitForError` sends SIGHUP and then polls until `errors()` contains `text` anywhere. Standard error goes to a file that keeps growing, so that search also covers what earlier reloads wrote. If the same `text` is already there, the first poll succeeds and the helper returns true, whether or not the server has acted on the new signal. The wait just above it does not have this problem, because it requires the number of "Decoded Configuration:\n" entries to be greater than `before`.

The second weakness is at the other end of the message. The broken-file test waits for "./config.json: parse error at line 1, column " and then immediately expects "; keeping the running configuration\n" in `errors()`. The first text is only the start of the message. If the server writes the message in several pieces, which I would have to check in its own code, a poll can fall between them. The helper then returns true, and the expectation fails although the server is correct.

I take the size of `errors()` before the signal and search from that offset, so older text cannot match. After finding `text`, I also require the closing "; keeping the running configuration\n" at or after the match. Counting occurrences of `text`, as the log wait does, would solve the stale match but not the partial message. Waiting only for the next newline would assume that a parse error fits on one line, and the present checks do not promise that. Starting the second search at the match itself also allows a caller to pass a `text` that already includes the closing words. `find` with an offset beyond the end returns `npos`, so an unreadable file, which `readFile` gives as empty text, only means another poll.

Suppose the broken file is refused once and SIGHUP is sent again with the file unchanged. The present search finds the first parse error and returns true at once. The new search begins after that first message, so it stays false until a second parse error and its ending are there. Suppose instead that standard error has only received "./config.json: parse error at line 1, column " so far: the present condition is already true, while the new one keeps polling until the closing words arrive or `pollUntil` reaches its limit.

The test should pin this down by reloading the same broken file a second time and counting both the parse error and the closing words, expecting 2 of each. I place this before the existing query and log comparison, so that those now check the running configuration after two refusals instead of one. The existing expectation on the closing words stays. The helper keeps its name, parameter and result, so its calls need no change. The one assumption is that it is used for refused files, and its comment has to say so.

@@ -50,10 +50,18 @@
     if (::kill(process_->pid(), SIGHUP) != 0) return false;
     return pollUntil([&] { return occurrences(log(), "Decoded Configuration:\n") > before; });
   }
-  // Sends SIGHUP and waits until standard error holds `text`.
+  // Sends SIGHUP for a file the server refuses and waits until standard error holds, past
+  // what it held before the signal, `text` and the end of the refusal's message: the same
+  // message from an earlier reload does not count, nor does one still being written.
   bool reloadAndWaitForError(std::string_view text) {
+    const std::size_t before = errors().size();
     if (::kill(process_->pid(), SIGHUP) != 0) return false;
-    return pollUntil([&] { return errors().find(text) != std::string::npos; });
+    return pollUntil([&] {
+      const std::string all = errors();
+      const std::size_t at = all.find(text, before);
+      return at != std::string::npos &&
+             all.find("; keeping the running configuration\n", at) != std::string::npos;
+    });
   }
 
   std::optional<std::string> ask(std::string_view request) const {
@@ -118,6 +126,13 @@
   ASSERT_TRUE(server.reloadAndWaitForError("./config.json: parse error at line 1, column "));
   EXPECT_NE(server.errors().find("; keeping the running configuration\n"), std::string::npos)
       << server.errors();
+  // The same file read again is refused again, with a message of its own.
+  ASSERT_TRUE(server.reloadAndWaitForError("./config.json: parse error at line 1, column "));
+  EXPECT_EQ(occurrences(server.errors(), "./config.json: parse error at line 1, column "), 2u)
+      << server.errors();
+  EXPECT_EQ(occurrences(server.errors(), "; keeping the running configuration\n"), 2u)
+      << server.errors();
+  // Neither refusal touched the peers or logged a configuration.
   EXPECT_EQ(server.ask("query 0 client 1 f"), "10.0.0.1:1\n");
   EXPECT_EQ(occurrences(server.log(), "Decoded Configuration:\n"),
             occurrences(logBefore, "Decoded Configuration:\n"));
